The dispatch fuzz target keeps one fake application and one credential store for the whole process, but clears them only partly between inputs. Files written to the scratch folder, a recorded exit code, the restart count, a shortcut listener and the store's use count carry over to later inputs. What an input does can therefore depend on the inputs before it, and a crash found in a long run may not reproduce from its saved input. Every input should start from the same state as the first one in a fresh process, and the target should stop if it does not.

The fuzz target holds `app` and `store` as function-level statics, so they live as long as the process. At the end of each input it clears `app.events`, `app.trays`, `app.shortcut_service.calls` and `store.secrets`, under a comment saying that nothing piles up from one call to the next. That comment is only true of those four containers. The fake application has more state than that, and the most important part of it is on disk.

`FakeApp` owns a `ScratchFolder` that is removed only when the object is destroyed, and its configuration folder lies inside it. A command that saves settings probably writes `settings.json` there, and the file then stays for every later input. `FakeApp::exit` also sets `exit_code`, `FakeApp::restart` increments `restarts`, the shortcut service keeps whatever listener it is given, and the fake store increments `uses` on each operation. The present cleanup touches none of these.

The file matters most because a command can read it back. Suppose input A makes a command write `settings.json`, and input B makes a command read the configuration folder. Under the present lines, B run after A finds A's file, while B replayed alone in a new process finds an empty scratch folder. If B crashes only because of A's content, the fuzzer saves B, and B on its own shows nothing. With the new lines the folder is emptied after A, so B sees the same empty folder in both cases.

The counters show the same fault in a simpler way. If an input leads to `restart()` and is run three times in one process, `restarts` stands at 3 afterwards, whereas a fresh process that runs it once ends at 1. With the new lines it goes from 0 to 1 during each run and is back at 0 before the next. The `uses` count is a plain `int` that grows for as long as the fuzzer runs, which is exactly the piling up that the comment rules out.

The obvious alternative is to make `app` and `store` ordinary locals. That would be correct, but each input would then draw a new random folder name, create the folder and remove it again, and the path itself would differ from input to input. I prefer to keep the statics and restore them, because the scratch path stays fixed for the process and an input that writes no file costs little more than a folder listing. Deleting and recreating the scratch folder itself is also possible, but it gives up the name that `ScratchFolder` has claimed, so I remove only what the folder contains.

For the contents I can use `names_in` from `scratch_folder.h`, which collects the names into a set before anything is deleted, so no directory iterator is open while its entries disappear. I then call `std::filesystem::remove_all` on each name in the overload that throws. If a removal fails, the exception leaves the target and ends the process with a message, which is better than carrying on with leftovers. Emptying the whole scratch folder, and not just `settings_file()`, also covers temporary files and the resource folder, should a command create anything there.

The remaining fields are those that a command can change through the `App` interface: events, trays, the shortcut service, the exit code and the restart count. Windows, monitors and the scripted failures are set directly by a test, and commands have no way to change them through that interface, so I leave them alone. The listener is dropped while the local `NativeState` is still alive, so a listener that refers to that state cannot outlive it. Any state that the command code keeps in statics of its own would be out of reach here, and that still has to be checked.

A cleanup list like this goes stale easily, so I also want the starting state checked. At the start of each input, `require_as_new` demands that every one of these fields has its initial value and that the scratch folder is empty. This holds for the first input too, because the `FakeApp` constructor only computes paths below the scratch folder and creates nothing there. The check therefore ties the cleanup to what the constructors really leave. I use one `require` per field, so the line of the abort tells which of them was left over.

There is one trade-off. Until now an input could happen to meet a settings file left by an earlier one, and that accidental coverage goes away. I accept this, because findings that depend on an unrecorded earlier input are hard to use. The existing checks on the answer stay in place, and the opening comment should say that the application and the store are restored after every call.

@@ -2,11 +2,13 @@
 // text, decoded the way the page channel does, then run against a fake
 // application that runs its background work in place, whose bridge is absent,
 // whose credential store lives in memory and whose configuration folder is
-// scratch space. Every call of the table is answered exactly once, with a value
-// or a message the page can read.
+// scratch space. Both are put back as new after every call, so that an input
+// does the same alone as after others. Every call of the table is answered
+// exactly once, with a value or a message the page can read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -15,6 +17,7 @@
 #include "commands/dispatch.h"
 #include "fake_app.h"
 #include "fake_credential_store.h"
+#include "scratch_folder.h"
 
 namespace {
 
@@ -38,11 +41,41 @@
   }
 };
 
+// The app and the store are as their constructors left them; one check per
+// field, so that an abort tells which one an earlier call has marked.
+void require_as_new(const InPlaceApp& app, const quillory::testing::FakeCredentialStore& store) {
+  require(app.events.empty());
+  require(app.trays.empty());
+  require(app.shortcut_service.calls.empty());
+  require(!app.shortcut_service.listener);
+  require(!app.exit_code.has_value());
+  require(app.restarts == 0);
+  require(quillory::testing::names_in(app.scratch.path()).empty());
+  require(store.secrets.empty());
+  require(store.uses == 0);
+}
+
+// Undoes whatever a command can do to the app and the store, files included.
+void make_as_new(InPlaceApp& app, quillory::testing::FakeCredentialStore& store) {
+  app.events.clear();
+  app.trays.clear();
+  app.shortcut_service.calls.clear();
+  app.shortcut_service.listener = nullptr;
+  app.exit_code.reset();
+  app.restarts = 0;
+  // The folder itself stays: its name is taken for the whole process.
+  const std::filesystem::path& folder = app.scratch.path();
+  for (const auto& name : quillory::testing::names_in(folder)) std::filesystem::remove_all(folder / name);
+  store.secrets.clear();
+  store.uses = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static InPlaceApp app;
   static quillory::testing::FakeCredentialStore store;
+  require_as_new(app, store);
 
   // The first line is the command's name, the rest the arguments' text.
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -71,10 +104,7 @@
     (void)quillory::to_compact_json(answers->reply.value);
   }
 
-  // Nothing piles up from one call to the next.
-  app.events.clear();
-  app.trays.clear();
-  app.shortcut_service.calls.clear();
-  store.secrets.clear();
+  // Nothing passes from one call to the next, in memory or on disk.
+  make_as_new(app, store);
   return 0;
 }
